Winning a speed stage does not pay out reliably. The win message can show a different prize from the one added to the score: a prize of 12.5 is announced in full but pays 12, and a prize of a million reads "1e+06". The move to the next stage is stored, yet the prize sits only in the progress record in memory, so quitting before a later save can lose it for good. The message should name the points paid, numbers in the stage messages should be written out without an exponent, and a win should save the progress record.

The payout happens in the branch of update where count has passed curtime. That branch builds the text from shortest(curprize), then adds std::floor(curprize) to alldata::Instance->allscore, and a few lines later stores the next stage index under "speedtest". These three actions describe one event, but each treats the prize differently, and I see three separate ways in which they disagree.

The first is rounding. The prize is a float and the score holds whole numbers, so the branch floors the prize for the score but not for the text. With a curprize of 12.5 the player reads "you got +12.5 from speed test" while allscore grows by 12. The floor itself is a sensible rule and I want to keep it, so it is the message that has to follow the payment.

The second is formatting. shortest prints with "%g", and its own comment admits that six significant digits turn 1000000 into 1e+06. For a curprize of 1234567.5 the present message is "you got +1.23457e+06 from speed test", while the score receives 1234567. The text is hard to read, and it has also lost digits, so nobody can check the payment against it.

The third matters most, because it costs the player something. The engine writes the settings out at the end of each frame, so the new "speedtest" index reaches the disk almost at once. The progress record is different: its file changes only when save() is called or savenow is set, and the win branch does neither. If the game closes before some other save point, the next run offers the following stage, but the prize for the one just won is gone. That stage is no longer on offer, so the prize cannot be earned again either.

For the first problem I compute the amount once, in wholePoints, and use that int64_t for both the message and the score. The text then comes from std::to_string on an integer, so it can show neither a fraction nor an exponent. For 12.5 the message becomes "+12" and the score grows by 12; for 1234567.5 both say 1234567. A prize that is already whole and below a million, such as 500, reads exactly as it does today. Rounding both the payment and the text up would also make the two agree, but it would change what stages pay, and nothing calls for that.

The prize message therefore no longer needs shortest, but shortest is still the public formatter for stage figures, and its job is to give 80 as "80" and 12.5 as "12.5". Leaving a known 1e+06 in it would keep the same trap for a stage's speed or time. I replace the "%g" call with std::to_chars in chars_format::fixed, which gives the fewest digits that read back as the same float and never uses an exponent. 80 still gives "80", 12.5 still gives "12.5", and 1000000 now gives "1000000".

One side effect of that choice is worth knowing. A value with no short decimal form is no longer cut to six digits, so a third reads 0.33333334 instead of 0.333333. Stage figures are probably round numbers chosen by hand, so I expect no visible difference there. Raising the "%g" precision instead would be worse: at nine digits 0.1f prints as 0.100000001, so ordinary fractions would turn ugly in order to fix large numbers.

The buffer has to grow with the format. In fixed notation the longest float text comes from the tiny values near 1e-38, which need a sign, "0." and a little under fifty decimals, while the largest floats have 39 digits. Both fit in 64 characters, so the result needs no error branch. to_chars does not add a terminating zero, so the string has to be built from the returned end pointer and not from buf alone.

For the third problem there are two ways to write the record: set savenow, or call save(). savenow writes on the record's next frame, which comes after the settings write at the end of the winning frame. That leaves a short window in which the stage is on disk and the prize is not. save() writes immediately, inside update and so ahead of the settings write, and I choose it for that reason. If the process dies between the two writes, the player keeps the prize and is offered the same stage again, which is the harmless way round.

I put the score, the save and the stage index together in storeWin, because their order is now part of the behaviour and should be visible in one place. The stage rule itself does not change: the index still comes from stageOffered(), it advances only when a later stage exists, and the last stage stores nothing and stays on offer. Without a progress record nothing is paid or saved, and the index still advances, as it does now.

save() writes the whole record, so any other progress made since the last save point goes to the file along with the prize. That is what a save point means in this program, and a win happens at most once per run, so the cost is a single file write at a moment when the car does not need precise timing. addScore still stops at the ends of the 32-bit range, and I leave that limit alone.

The rest of the ending keeps its sequence. count is already back at 0 before the payout, so the failure check that follows in update cannot fail a stage that has just been won. The marker, the two flags and the ride button are handled as they are today. speedtestclick, which the HUD's start button calls, needs no change, although its text gains from the new formatter.

A test should win a stage whose prize is 12.5 and check that the message says "+12" and that the score grows by 12. A second should use 1234567.5 and expect 1234567 in both. Then shortest deserves direct checks for 80, 12.5 and 1000000. Finally, a test should win a stage with a progress record present, read the save file back without any other save, and find the prize in it together with the advanced "speedtest" index; winning the last stage should still save the prize and leave the index where it was.

@@ -2,14 +2,17 @@
  * Runs the speed stages: the trigger shows the start button, speedtestclick copies the offered
  * stage into curspeed, curtime and curprize, and update times the car until the stage is won or
  * lost. startspeedtest marks a run and teststatu the part of it in which the car has reached the
- * speed. Both endings bring back the marker and the ride button; only a win moves the stored stage
- * on.
+ * speed. Both endings bring back the marker and the ride button; only a win pays the prize and
+ * moves the stored stage on. The prize is paid in whole points, the message names the points paid,
+ * and the progress record is saved with them: the settings reach the disk by themselves at the end
+ * of the frame, so an unsaved prize could be lost while its stage is no longer on offer.
  */
 #include "missions/speedtest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "driving/CarUserControl.h"
 #include "missions/zone_steps.h"
@@ -31,13 +34,35 @@
     if (g) g->setActive(on);
 }
 
+// What a prize is worth to the score, which holds whole numbers: a fraction is dropped, so 12.5
+// pays 12.
+int64_t wholePoints(float prize) { return static_cast<int64_t>(std::floor(prize)); }
+
+// Books a won stage: the points go to the progress record, then the next stage goes on offer.
+void storeWin(int64_t points, int wonStage, int stageCount) {
+    if (alldata::Instance) {
+        addScore(alldata::Instance->allscore, points);
+        // Written now and not through savenow, which waits for the next frame: the settings are
+        // written at the end of this one, and the stage must not be on disk before its prize.
+        alldata::Instance->save();
+    }
+    // The last stage stores nothing and stays on offer.
+    if (wonStage < stageCount - 1) {
+        Engine::get().settings().setInt("speedtest", wonStage + 1);
+    }
+}
+
 }  // namespace
 
-// %g drops trailing zeros but keeps six significant digits, so 1000000 would read 1e+06.
+// The fewest digits that read back as the same float, never with an exponent: 1000000 stays
+// "1000000", where %g would give 1e+06.
 std::string speedtest::shortest(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+    // Always large enough: the largest floats have 39 digits, and the tiny ones need a sign, "0."
+    // and fewer than fifty decimals.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // to_chars writes no terminating zero.
+    return std::string(buf, written.ptr);
 }
 
 int speedtest::stageOffered() const {
@@ -106,14 +131,14 @@
             // Back to 0 before the failure check further down, which would otherwise fail a stage
             // just won if the car were too slow.
             count = 0;
-            message("you got +" + shortest(curprize) + " from speed test");
-            if (alldata::Instance) addScore(alldata::Instance->allscore, static_cast<int64_t>(std::floor(curprize)));
+            // One number for both, so that the message names exactly what is paid.
+            const int64_t points = wholePoints(curprize);
+            message("you got +" + std::to_string(points) + " from speed test");
+            // The stage is read from the settings again.
+            storeWin(points, stageOffered(), static_cast<int>(speedtestdata.size()));
             showMarker(true);
             teststatu = false;
             startspeedtest = false;
-            // Read from the settings again; the last stage stores nothing and stays on offer.
-            const int s = stageOffered();
-            if (s < static_cast<int>(speedtestdata.size()) - 1) Engine::get().settings().setInt("speedtest", s + 1);
             setShown(rideforcashbutton, true);
         }
     }
